In the distortion tests, the reference's drive-and-limit step is spelled out twice, and the band-pass test repeats its settings in a second reference and again as bare wet and dry numbers. State each once, so the expectations cannot drift apart when someone adjusts them. Expected values stay the same.

For type 1, TDistortionReference::Sample computes the driven value as Clamp15((s * Gain()) >> 7), and TheFilterAddsTheBandPassedCopy writes the same expression again with reference.Gain(). That test also passes one set of settings to Apply, builds a second TDistortionReference that differs only in its flag, and then uses 30 and 100 as literals in the expected sum. Changing the wet level or the threshold in one spot leaves the others stale, and the resulting mismatch looks like a device fault.

I give the reference a small const member, Driven, that takes the already rounded sample, and I call it from both places. The band-pass test keeps one settings object with the flag set to true, hands it to Apply and reads mDry, mWet and the drive step from it. The second object with a false flag is unnecessary, because Driven does not look at mGateOrFilter. I do not move the whole band-pass sum into Sample: it needs a filter whose state carries over from frame to frame, and Sample is a const function without such state.

The rounding needs care. The shift rounds down while the divisions cut toward zero, so the comment about it splits: the shift part goes to Driven and the division part stays in Sample. The dry and wet parts also remain separate divisions. The levels are int64_t members, so replacing the literals with them leaves the arithmetic in 64 bits.

With threshold 9000 the gain is 7109. An input of 100 gives a driven value of 710900 >> 7 = 5553 and a dry part of 3000 / 128 = 23, both before and after. An input of 1000 gives 55539, which is limited to 32767, and a dry part of 234, again both ways. No new case is needed, since the exact comparison for both channels already pins these values. A mistake in Driven would now affect both expectations, but each is still compared with the device's own output.

@@ -57,13 +57,16 @@
     return int64_t(root * root) * 4 + 1;
   }
 
+  // Type 1's drive of a rounded sample, held to the limits. The shift rounds down: -100 * 2813 >> 7
+  // is -2198.
+  int64_t Driven(int64_t s) const { return Clamp15((s * Gain()) >> 7); }
+
   // One sample of a channel with no band-pass.
   int64_t Sample(float x, bool right) const {
     int64_t s = Round(x);
     if (mType == 1) {
-      // The shift rounds down while the divisions below cut toward zero: -100 * 2813 >> 7 is
-      // -2198, and -2198 * 13 / 128 is -223.
-      const int64_t c = Clamp15((s * Gain()) >> 7);
+      // Unlike the shift in Driven, the divisions cut toward zero: -2198 * 13 / 128 is -223.
+      const int64_t c = Driven(s);
       // The two parts are divided separately, and joining them would change results: 100 / 128 +
       // 100 / 128 is 0, but 200 / 128 is 1.
       return (s * mDry) / 128 + (c * mWet) / 128;
@@ -245,15 +248,15 @@
 // own filter state.
 TEST_F(DistortionDsp, TheFilterAddsTheBandPassedCopy) {
   TDistortionDspDevice& dsp = Build();
-  Apply({1, true, 9000.0f, 100.0f, 100, 30});
+  // Sample leaves the band-pass out, so the loop below takes only the drive and the levels from
+  // here. Threshold 9000 gives a gain of 1777 * 4 + 1 = 7109.
+  const TDistortionReference settings{1, true, 9000.0f, 100.0f, 100, 30};
+  Apply(settings);
   DeviceRig::DrainAudioRole();
   TDistortionFilter left;
   TDistortionFilter right;
   left.BuildTables(44100.0);
   right.BuildTables(44100.0);
-  // Used only for its gain, so the flag may be false here: threshold 9000 gives 1777 * 4 + 1 =
-  // 7109.
-  const TDistortionReference reference{1, false, 9000.0f, 100.0f, 100, 30};
   TBlock block = RandomBlock(256, 5);
   const TBlock input = block;
   dsp.Process(block.Left(), block.Right(), 256);
@@ -263,14 +266,15 @@
     for (const auto& [x, filter, y] : {std::tuple{input.mLeft[i], &left, block.mLeft[i]},
                                        std::tuple{input.mRight[i], &right, block.mRight[i]}}) {
       const int64_t s = TDistortionReference::Round(x);
-      const int64_t c = TDistortionReference::Clamp15((s * reference.Gain()) >> 7);
+      const int64_t c = settings.Driven(s);
       // LP/Clamp 100 is below 256 and so selects index 1. The filter is fed the driven and clipped
       // sample, not the input.
       const float filtered = filter->Step(1, float(c));
       // Dividing by 256 with the filtered part doubled gives the clipped signal half the wet level
       // and its band-passed copy the full one. The sum is not clamped again.
       const int64_t expected =
-          (s * 30) / 128 + (100 * (c + 2 * TDistortionReference::Round(filtered))) / 256;
+          (s * settings.mDry) / 128 +
+          (settings.mWet * (c + 2 * TDistortionReference::Round(filtered))) / 256;
       ASSERT_EQ(float(expected), y) << i;
     }
   }
